When a ScopedSignalActions scope ends, its destructor checks every signal number the platform has, although a scope usually replaces only a few actions. Make the end of such a scope cheaper when most signals were left alone. Every replaced action must still be put back exactly as it was, from the highest signal number to the lowest, and callers should need no change.

The destructor of ScopedSignalActions walks from NSIG - 1 down to 1 and tests replaced_[number] each time. With NSIG at 65, as on Linux, that is 64 loads and branches whatever the scope did. The sigaction calls that follow a set flag are real work, but the tests of clear flags are not. Callers replace a handful of signals, such as SIGPIPE and the stop signals, so nearly all of the tests find nothing. The saving is modest next to a system call, but it applies to every scope that ends.

The most direct cure would be to remember which numbers were replaced, in a list or a count. That needs a new member, and so a change to the class declaration and its size, which I want to leave alone. Ending the loop early is not possible without such a count either. What the destructor already has is an array of one-byte flags, so I can test eight of them at once by copying them into a 64-bit integer and comparing it with zero. Using std::memcpy for the copy keeps the access well defined at any alignment, and a static_assert records the assumption that a bool occupies one byte.

The scan keeps an upper bound, end, which is one past the highest number still to be examined. If the eight flags just below end are all clear, end drops by eight. Otherwise it drops by one and that single flag is handled as today. Numbers are therefore still visited downwards, and the restoring order does not change. The word test runs only while end is at least eight, so it never reads before the start of the array. Flag 0 can fall inside a word, but the loop stops once end reaches 1, so signal 0 is never passed to sigaction, just as now.

Take a scope that replaced nothing. The present loop tests 64 flags. The new one goes from 65 to 1 in eight word tests and finishes. For a scope that replaced only signal 13, which is SIGPIPE on Linux, six word tests bring end to 17. The flags for 16, 15, 14 and 13 are then examined singly, and 13 is restored. The word covering 5 to 12 is clear, which leaves only 4 down to 1. That makes 11 word tests and 8 flag tests in place of 64 flag tests, with the same single sigaction call.

If many neighbouring signals are replaced, the word tests are extra work, but each restored signal already costs a system call that outweighs one comparison. A test should pin down that actions come back for signal 1, for the highest number that can be replaced, and for two adjacent numbers, because those cases exercise the ends of the array and the boundaries between words. It should also check that a signal the scope never touched keeps an action installed while the scope was alive.

@@ -8,6 +8,9 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -20,9 +23,33 @@
   if (valid_) (void)::sigaction(signal_number_, &previous_, nullptr);
 }
 
+namespace {
+
+// How many flags one comparison covers when a scope looks for the actions it replaced.
+constexpr int kFlagsPerWord = sizeof(std::uint64_t);
+static_assert(sizeof(bool) == 1, "a word must cover exactly kFlagsPerWord flags");
+
+// Whether the kFlagsPerWord flags that start at `flags` are all clear. They are copied, so they
+// may start at any address.
+bool AllClear(const bool* flags) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, flags, sizeof(word));
+  return word == 0;
+}
+
+}  // namespace
+
 ScopedSignalActions::~ScopedSignalActions() {
-  for (int number = NSIG - 1; number > 0; --number) {
-    if (replaced_[number]) (void)::sigaction(number, &previous_[number], nullptr);
+  // Most signals are usually left alone, so clear flags are passed over a word at a time. `end` is
+  // one past the highest number still to be looked at; signal 0 does not exist.
+  int end = NSIG;
+  while (end > 1) {
+    if (end >= kFlagsPerWord && AllClear(&replaced_[end - kFlagsPerWord])) {
+      end -= kFlagsPerWord;
+      continue;
+    }
+    --end;
+    if (replaced_[end]) (void)::sigaction(end, &previous_[end], nullptr);
   }
 }
 
